The experiment flag tests check the kind of a value only with easy examples. The read-back test uses "on", 2.5, -2 and true, and its expectation would be wrong for false. Nothing there would notice a whole double turning into an integer, a string of digits turning into a number, or a zero being taken for an absent value.

Extend the tests to cover whole and zero doubles, zero integers, false, and strings that read like a number or a Boolean, both when building and when reading. Flags built from the case table should also be read back after decoding. Existing checks must stay.

These tests guard the translation between plain values and the flag message, where the kind of a value decides which slot it lands in. A string, a double and an integer each have their own slot, and a Boolean is deliberately stored as the integer 0 or 1. The most likely way to break this is to confuse kinds, not to crash. The values in ReadsBackWhatTheBuilderStored are "on", 2.5, -2 and true, and none of the first three could plausibly be taken for another kind.

The confusion is easy to introduce because platform::Value is generous with conversions. Its header says that numbers convert between integer and double in asInteger and asDouble, and that integerValue and boolValue also read text. A builder that treated whole doubles as integers would still pass with 2.5 and would store 2.0 in slot 1. A builder that read digits out of text would still pass with "on". I want values that sit exactly where such mistakes would show.

Zero is the second weak spot. The reader's rows contain an integer of 0 on its own and a Boolean of false on its own, and both count as present. If the reader skipped a zero only when another value followed it, the row with the lone 0 would not necessarily notice. So I want a zero integer followed by a nonzero double, and a zero double with a string before it and a true Boolean after it. The header promises the first present value in the order integer, double, string, Boolean, so the answers must be Value(0) and Value(0.0).

The read-back test also has an awkward expectation: value.isBool() ? Value(1) : value. That is right for true only. If Value(false) joined the list, the test would demand Value(1), while the flag holds the integer 0 and the reader answers Value(0). I move the rule into a small helper, readBackOf, which returns Value(1) for true, Value(0) for false and the unchanged value for every other kind. With it, false can join the list and the expectation matches what the builder stores.

The same helper lets the table test go one step further. Today a successful row compares the encoding with the expected hex and checks that slot 4 is unset, but it never reads the flag again. I decode the bytes from protoBuffer with initWithBuffer and compare MSRFlagValueFromProto with readBackOf(flagCase.value). This joins the builder and the reader through the wire form, which is how a flag actually travels. I could add an expected read-back value to each row, but it would repeat the input everywhere except in the Boolean rows, so deriving it is shorter and harder to get wrong.

Take 2.0 as an example. The present read-back list does not contain it, so a slip into the integer slot goes unseen there. With the new table row, the expected bytes are 0a 01 66 21 00 00 00 00 00 00 00 40: tag 21 for the double field, then the little-endian IEEE bits. If the builder stored an integer instead, the bytes would be 0a 01 66 10 02 and the row would fail. The read-back check would fail as well, because Value compares its variant, so Value(2) and Value(2.0) are not equal.

Take the string "7" as the second example. The new row expects 0a 01 66 1a 01 37, where 1a is the string field, 01 the length and 37 the character. The decoded flag must answer Value("7"). On the reading side, a row puts the same string before a true Boolean, and the answer is again the text. The word "true" gets a row of its own, since a careless builder could take it for a Boolean.

There is one intended loss of kind, and I want it stated next to the cases that must not lose theirs. A short test encodes 1, true, 1.0 and "1" under the same name. It expects true to share the integer's bytes, and 1.0 and "1" to differ from the integer and from each other. It calls value() on both optionals, so an absent flag or encoding throws and fails the test instead of slipping through an inequality.

I leave some inputs out on purpose. NaN does not equal itself, so the read-back comparison could not hold for it. Integers near the 64-bit bounds depend on the declared width of the integer field, which still has to be checked against the message table, so I do not claim anything about them here. Negative zero compares equal to zero, so only the hex could tell them apart, and it adds little to the question of kinds.

Nothing existing is loosened. The old rows and the old read-back values stay, and the table test still demands that no log line is written, which now covers decoding and reading too. The comment above the table test counts what it checks, so it has to say five things instead of four. The comment above the read-back test speaks only of true and has to cover both Booleans.

@@ -20,6 +20,15 @@
     std::optional<std::string> encoded;  // hex; nothing when no flag is made
     std::vector<Entry> monitorEntries = {};
 };
+
+// What the reader answers for a flag built from `value`: the value itself, in its own kind, except
+// that a Boolean comes back as the integer 0 or 1 it was stored as.
+Value readBackOf(const Value& value) {
+    if (value.isBool()) {
+        return Value(*value.asBool() ? 1 : 0);
+    }
+    return value;
+}
 
 // The vector is built once, on first call, so the test instantiation's range bound and every run's
 // GetParam index read the same rows.
@@ -34,6 +43,12 @@
         {"an integer goes to slot 1", Value("f"), Value(-2), "0a 01 66 10 fe ff ff ff ff ff ff ff ff 01"},
         {"true goes to slot 1 as the integer 1", Value("f"), Value(true), "0a 01 66 10 01"},
         {"false goes to slot 1 as the integer 0", Value("f"), Value(false), "0a 01 66 10 00"},
+        // A value keeps its kind even where it equals, or reads like, a value of another kind.
+        {"a whole double stays a double", Value("f"), Value(2.0), "0a 01 66 21 00 00 00 00 00 00 00 40"},
+        {"a double of zero is stored", Value("f"), Value(0.0), "0a 01 66 21 00 00 00 00 00 00 00 00"},
+        {"an integer of zero is stored", Value("f"), Value(0), "0a 01 66 10 00"},
+        {"a string of digits stays a string", Value("f"), Value("7"), "0a 01 66 1a 01 37"},
+        {"the word true stays a string", Value("f"), Value("true"), "0a 01 66 1a 04 74 72 75 65"},
         {"an empty name is a name", Value(""), Value(1), "0a 00 10 01"},
         {"no name", Value(), Value(1), std::nullopt, {{1, 850000, "Flag name must not be nil", std::nullopt}}},
         {"a name that is not a string",
@@ -64,9 +79,9 @@
 class FlagProto : public testing::CapturedLines, public ::testing::WithParamInterface<std::size_t> {};
 
 // Each run builds one flag from a table row, passing the recording monitor directly. It checks
-// four things: the monitor entries, whether a flag was made, its exact encoding, and that slot 4
-// stays unset. No log line may be written, because every failure goes to the monitor that was
-// passed in.
+// five things: the monitor entries, whether a flag was made, its exact encoding, that slot 4 stays
+// unset, and the value read back once the encoding is decoded. No log line may be written, because
+// every failure goes to the monitor that was passed in.
 TEST_P(FlagProto, IsBuiltOrReported) {
     const FlagCase& flagCase = flagCases()[GetParam()];
     SCOPED_TRACE(flagCase.name);
@@ -81,6 +96,11 @@
         // Booleans are stored as integer 0 or 1 in slot 1, so the Boolean slot 4 is never written
         // by the builder.
         EXPECT_FALSE(NanoMessageHasField(*flag, 4));
+        // The reader is given the decoded bytes, not the built flag, so the value has made the
+        // whole trip over the wire.
+        const auto decoded = MSRPBFlag::initWithBuffer(*flag->protoBuffer());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(MSRFlagValueFromProto(*decoded), readBackOf(flagCase.value));
     }
     EXPECT_TRUE(lines().empty());
 }
@@ -107,6 +127,10 @@
         {"0a 01 66 28 01", Value(true)},
         {"0a 01 66 28 00", Value(false)},
         {"0a 01 66 10 00", Value(0)},
+        {"0a 01 66 10 00 21 00 00 00 00 00 00 04 40", Value(0)},  // an integer of 0 still wins
+        {"0a 01 66 1a 01 73 21 00 00 00 00 00 00 00 00 28 01", Value(0.0)},  // so does a double of 0
+        {"0a 01 66 21 00 00 00 00 00 00 00 40", Value(2.0)},  // a whole double is not an integer
+        {"0a 01 66 1a 01 37 28 01", Value("7")},  // digits in a string stay text
         {"0a 01 66", std::nullopt},
         {"", std::nullopt},
         {"0a 01 66 1a 01 ff 28 01", std::nullopt},  // a string that is not UTF-8 gives nothing
@@ -124,15 +148,30 @@
     EXPECT_TRUE(lines().empty());
 }
 
-// Builds with no monitor argument, then reads back slot 0 as the name. true returns as Value(1),
-// since the builder stored it in the integer slot.
+// Builds with no monitor argument, then reads back slot 0 as the name. A Boolean returns as the
+// integer 0 or 1, since the builder stored it in the integer slot.
 TEST_F(FlagValue, ReadsBackWhatTheBuilderStored) {
-    for (const Value& value : {Value("on"), Value(2.5), Value(-2), Value(true)}) {
+    for (const Value& value : {Value("on"), Value("7"), Value("true"), Value(2.5), Value(2.0), Value(0.0), Value(-2),
+                               Value(0), Value(true), Value(false)}) {
         const auto flag = MSRFlagProtoWithNameValue(Value("f"), value);
         ASSERT_TRUE(flag.has_value());
         EXPECT_EQ(NanoMessageGetString(*flag, 0), "f");
-        EXPECT_EQ(MSRFlagValueFromProto(flag), value.isBool() ? Value(1) : value);
-    }
+        EXPECT_EQ(MSRFlagValueFromProto(flag), readBackOf(value));
+    }
+}
+
+// true is stored exactly like the integer 1. The double 1.0 and the string "1" are not: each has an
+// encoding of its own.
+TEST_F(FlagValue, TrueSharesTheEncodingOfOneAndLookalikesDoNot) {
+    // value() throws, and so fails the test, when no flag or no encoding is made.
+    const auto encoding = [](const Value& value) {
+        return testing::hexText(MSRFlagProtoWithNameValue(Value("f"), value).value().protoBuffer().value());
+    };
+    const std::string integerOne = encoding(Value(1));
+    EXPECT_EQ(encoding(Value(true)), integerOne);
+    EXPECT_NE(encoding(Value(1.0)), integerOne);
+    EXPECT_NE(encoding(Value("1")), integerOne);
+    EXPECT_NE(encoding(Value(1.0)), encoding(Value("1")));
 }
 
 // Without a monitor argument, the builder reports to the installed monitor. The monitor stays
